The archive window tests store entries through appendEntry alone, which waits for the disk. storeEntries, which takes a batch and answers later through a callback, has no coverage, although it promises more: answers in call order, true only once the entries are on disk, and a view that waits for fileGrew.

Please cover that path: several batches in a row, a batch followed by appendEntry, storing after the archive is cleared, failed writes and their recovery, a long burst with the reader at the end and scrolled back, and finding a stored entry. A regression here could lose or reorder messages unnoticed.

The opening comment of these tests describes one way for an entry to arrive: each appendEntry reaches both the view and the file. The form also offers storeEntries, which takes a vector of entries and a callback, returns without waiting for the disk and reports the outcome afterwards. That function has its own promises about timing and order, and none of them is pinned by a test.

The two functions differ in ways that matter. appendEntry gives its answer as a return value, so a test can read the file on the next line. storeEntries answers through `then`, which must run on the form's thread, in the order of the calls, and with true only when the entries are on disk. The view is also meant to stay as it is until fileGrew is called, so that a burst costs one look at the file. A mistake in any of these points would pass the appendEntry tests.

I put the shared part in the ArchiveFTest fixture, because LongArchiveTest derives from it and needs the same thing. A helper named store passes the entries on and records the answer in a QStringList as the batch name followed by "stored" or "failed". Comparing that list with an expected one checks the count, the order and the outcomes together, and a mismatch prints readable text instead of a row of booleans.

The helper does its strictest checks inside the callback, because that is the moment the promise is about. It compares QThread::currentThread() with the application's thread, then reads archive.ini and requires that it contains each entry exactly when `stored` is true. If I read the file only after waiting, a callback that ran too early would go unnoticed, since the write would probably have finished by then.

Waiting goes through waitUntil, which spins the event loop. This is necessary and not just convenient: the outcome is signalled from the writing thread, so it can reach the form's thread only when events are processed. The helper answered waits for a number of answers with the default timeout, and the tests assert on its result, so a missing callback ends the test instead of producing a string of misleading failures.

The expected bytes come from a small function, appended, which applies appendedBytes entry by entry to a given text. An alternative is to write the CR LF pairs by hand, as in `entry("a") + "\r\n"`. That is fine for one entry, but the rule depends on how the archive ends before each entry, and with batches the tail changes inside a single call.

The first new test shows this. The file starts as "old line" with no final break. Entry a therefore gets a CR LF in front and nothing after it. Entry b then finds an archive that ends with a line break, so it is written as it is with a CR LF behind it, and c follows in the same way. An implementation that looked at the tail once per batch would put a break in front of b as well, and the comparison of the whole file would fail.

The same test hands over three batches before it waits for anything. The writing thread may take them in one write or in several, and the test must not depend on which. For that reason the callback checks only its own batch, while the complete file is compared after the third answer. At that point the view must still read "old line", and only after fileGrew does it read the whole text.

Mixing the two functions deserves a case of its own. When storeEntries is followed at once by appendEntry, the second call waits for its own entry, and the batch submitted earlier has to be on disk before it. The test reads the file straight after appendEntry, without running the event loop, and expects "queued" before "waited for". The callback for the batch may still be pending then, so its answer is awaited afterwards.

Clearing replaces the file, and the writing side keeps a descriptor open for appending. If that descriptor were not renewed, later batches would go to the old file and be answered as stored while archive.ini stayed empty. The test stores a batch, clears with a queued Yes, checks that the size is 0 and stores c. The file must then hold `entry("c") + "\r\n"` and nothing else. I call fileGrew before clearing so that the view knows the file's real size at that moment.

For failures I reuse FileSizeLimit, set to the current size of the file, so that any growth is refused. With a on disk, the batch b, c and then the batch d are both answered as failed, the file keeps its bytes, and the error box appears once. After the limit is lifted, storing e must bring b, c and d with it, in that order and ahead of e. A second limit then makes f fail, and this has to show the box again, because a write has succeeded in between. Finally FormDestroy stores f, which is still waiting in memory.

I wait for each failed answer before going on, and I do so inside the scope of the limit. If the scope ended first, the writing thread might reach the batch after the limit was gone and store it, and the result would depend on scheduling. I also take the first limit from readFile and the second from the expected bytes, and neither from archiveText, since the view has not been told of e at the second limit, and I do not want the number to depend on how archiveText reads the archive.

The long archive covers the visible side. A burst of 200 entries is stored while the reader is at the end, and until fileGrew is called the size of the view must stay the same and "Спасибо" must stay on screen. After one fileGrew the view is at the end and shows "burst 199". With the reader scrolled back to the start, another stored entry must leave "message 0" where it is. These are the rules that FollowsNewEntriesUnlessScrolledBack checks for appendEntry.

The last case searches for a word that occurs in a single stored entry, typed in capitals. Because there is only one match, the result does not depend on where the search starts or whether it wraps. The expected offset comes from the file itself, so the test ties together the bytes stored, the size the view has taken and the selection that the find bar makes. I use findAndWait for this, as the existing find test does. All of these expectations rest on what the form and the archive file document, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the archive window against a real archive.ini in a fresh temporary directory. The file is
  * read when the form is built, each appendEntry reaches both the view and the file, and
- * FormDestroy leaves the file as the tests then read it. Message boxes are recorded by testBoxes()
- * and answered from it. LongArchiveTest writes 3000 numbered entries, one long unbroken line and a
+ * FormDestroy leaves the file as the tests then read it. Entries given to storeEntries are on disk
+ * when its callback says so, and reach the view once fileGrew is called. Message boxes are recorded
+ * by testBoxes() and answered from it. LongArchiveTest writes 3000 numbered entries, one long
+ * unbroken line and a
  * Cyrillic entry before its form exists. It then shows the form at a fixed size to test scrolling,
  * following new entries, selection across screens and the find bar, whose searches report through
  * ArchiveFinder::finished.
@@ -28,7 +30,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Walks the focus chain past widgets without Tab focus, such as labels and containers, so the
@@ -47,6 +51,30 @@
     InTempDir dir;
     QString file() const { return dir.path(QStringLiteral("archive.ini")); }
     static QByteArray entry(const char* text) { return archiveEntry("14:05:09", "PC-07", text); }
+    // The archive `text` after `entries` were added to it by the append rule.
+    static QByteArray appended(QByteArray text, const std::vector<QByteArray>& entries) {
+        for (const QByteArray& e : entries)
+            text += appendedBytes(text.right(1), e);
+        return text;
+    }
+    // Gives `entries` to storeEntries; the answer joins `answers` as "<name> stored" or
+    // "<name> failed". The file is read inside the callback, since that is when the entries must
+    // be on disk, or absent after a failure.
+    void store(TArchiveF& form, const char* name, const std::vector<QByteArray>& entries) {
+        form.storeEntries(entries, [this, name, entries](bool stored) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            const QByteArray bytes = readFile(file());
+            for (const QByteArray& e : entries)
+                EXPECT_EQ(bytes.contains(e), stored);
+            answers.append(QString::fromUtf8(name) +
+                           (stored ? QStringLiteral(" stored") : QStringLiteral(" failed")));
+        });
+    }
+    // Answers arrive through the event loop, so they are waited for.
+    bool answered(int count) const {
+        return waitUntil([&] { return answers.size() >= count; });
+    }
+    QStringList answers;
 };
 
 TEST_F(ArchiveFTest, ControlsAndTabOrder) {
@@ -112,6 +140,41 @@
     EXPECT_EQ(form.Archive->toPlainText(), viewText(expected));
     form.FormDestroy();
     EXPECT_EQ(readFile(file()), expected);
+}
+
+TEST_F(ArchiveFTest, StoredBatchesAreAnsweredInOrderAndShownWhenTold) {
+    const QByteArray old = "old line"; // no final break, as above
+    writeFile(file(), old);
+    TArchiveF form;
+    // Three calls before the first answer: how many writes they take is left open.
+    store(form, "first", {entry("a"), entry("b")});
+    store(form, "second", {entry("c")});
+    store(form, "third", {entry("d"), entry("e")});
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first stored"), QStringLiteral("second stored"),
+                                    QStringLiteral("third stored")}));
+    const QByteArray expected =
+        appended(old, {entry("a"), entry("b"), entry("c"), entry("d"), entry("e")});
+    EXPECT_EQ(readFile(file()), expected);
+    // The view waits for the caller's word.
+    EXPECT_EQ(form.Archive->toPlainText(), viewText(old));
+    form.fileGrew();
+    EXPECT_EQ(form.Archive->toPlainText(), viewText(expected));
+    form.FormDestroy();
+    EXPECT_EQ(readFile(file()), expected);
+}
+
+TEST_F(ArchiveFTest, AppendedEntryComesAfterTheBatchStoredBefore) {
+    writeFile(file(), "old line\r\n");
+    TArchiveF form;
+    store(form, "batch", {entry("queued")});
+    EXPECT_TRUE(form.appendEntry(entry("waited for")));
+    // Read without running the event loop: the batch went to disk ahead of the entry.
+    const QByteArray expected = appended("old line\r\n", {entry("queued"), entry("waited for")});
+    EXPECT_EQ(readFile(file()), expected);
+    EXPECT_EQ(form.Archive->toPlainText(), viewText(expected));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("batch stored")});
 }
 
 TEST_F(ArchiveFTest, NulInTheFileIsShownAsAPlaceholderAndKept) {
@@ -217,6 +280,24 @@
     EXPECT_EQ(readFile(file()), entry("b") + "\r\n");
 }
 
+// Clearing replaces the file, so a batch stored afterwards must reach the new one.
+TEST_F(ArchiveFTest, StoringGoesOnInTheClearedFile) {
+    writeFile(file(), "old line\r\n");
+    TArchiveF form;
+    store(form, "before", {entry("a"), entry("b")});
+    ASSERT_TRUE(answered(1));
+    form.fileGrew();
+    testBoxes().answer(Answer::Yes);
+    form.sButton1Click();
+    EXPECT_EQ(QFileInfo(file()).size(), 0);
+    store(form, "after", {entry("c")});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers.last(), QStringLiteral("after stored"));
+    EXPECT_EQ(readFile(file()), entry("c") + "\r\n");
+    form.fileGrew();
+    EXPECT_EQ(form.Archive->toPlainText(), viewText(entry("c") + "\r\n"));
+}
+
 TEST_F(ArchiveFTest, WriteFailureIsShownOnceAndTheEntryKept) {
     TArchiveF form;
     form.appendEntry(entry("a"));
@@ -232,6 +313,40 @@
     form.appendEntry(entry("d"));
     EXPECT_EQ(readFile(file()), entry("a") + "\r\n" + entry("b") + "\r\n" + entry("c") + "\r\n" +
                                     entry("d") + "\r\n");
+}
+
+TEST_F(ArchiveFTest, FailedBatchesWaitAndGoBeforeTheNext) {
+    const QString message = QStringLiteral("Cannot create file archive.ini.");
+    TArchiveF form;
+    form.appendEntry(entry("a"));
+    const QByteArray before = readFile(file());
+    {
+        // Each answer is awaited under the limit, so no batch is written after it is lifted.
+        const FileSizeLimit full(static_cast<rlim_t>(before.size()));
+        store(form, "first", {entry("b"), entry("c")});
+        ASSERT_TRUE(answered(1));
+        store(form, "second", {entry("d")});
+        ASSERT_TRUE(answered(2));
+    }
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(testBoxes().errors(), QStringList{message});
+    store(form, "third", {entry("e")});
+    ASSERT_TRUE(answered(3));
+    const QByteArray recovered =
+        appended(before, {entry("b"), entry("c"), entry("d"), entry("e")});
+    EXPECT_EQ(readFile(file()), recovered);
+    {
+        // A write has succeeded since, so this failure is reported again.
+        const FileSizeLimit full(static_cast<rlim_t>(recovered.size()));
+        store(form, "fourth", {entry("f")});
+        ASSERT_TRUE(answered(4));
+    }
+    EXPECT_EQ(testBoxes().errors(), (QStringList{message, message}));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first failed"), QStringLiteral("second failed"),
+                                    QStringLiteral("third stored"),
+                                    QStringLiteral("fourth failed")}));
+    form.FormDestroy(); // stores what still waits
+    EXPECT_EQ(readFile(file()), appended(recovered, {entry("f")}));
 }
 
 // An archive of many screens, its entries numbered from the oldest.
@@ -311,6 +426,27 @@
     EXPECT_TRUE(shows("message 0\n"));
 }
 
+TEST_F(LongArchiveTest, StoredBurstMovesTheViewOnlyWhenTold) {
+    const qint64 before = form.Archive->size();
+    std::vector<QByteArray> burst;
+    for (int i = 0; i < 200; ++i)
+        burst.push_back(archiveEntry("14:05:09", "PC-07", "burst " + QByteArray::number(i)));
+    store(form, "burst", burst);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(form.Archive->size(), before);
+    EXPECT_TRUE(shows("Спасибо"));
+    form.fileGrew(); // once for the whole burst
+    EXPECT_EQ(form.Archive->size(), QFileInfo(file()).size());
+    EXPECT_TRUE(form.Archive->isAtEnd());
+    EXPECT_TRUE(shows("          burst 199"));
+    form.Archive->scrollToStart();
+    store(form, "later", {entry("later")});
+    ASSERT_TRUE(answered(2));
+    form.fileGrew();
+    EXPECT_FALSE(form.Archive->isAtEnd());
+    EXPECT_TRUE(shows("message 0\n"));
+}
+
 // Entries that come while the window is hidden are laid out only once it shows again; a
 // reader at the end then sees the newest, one scrolled back keeps the place.
 TEST_F(LongArchiveTest, GrowthWhileHiddenIsFollowedWhenShown) {
@@ -352,6 +488,19 @@
               viewText(form.archiveText().mid(form.Archive->selectionStart(),
                                               form.Archive->selectionEnd() -
                                                   form.Archive->selectionStart())));
+}
+
+TEST_F(LongArchiveTest, FindReachesStoredEntries) {
+    store(form, "batch", {entry("a needle"), entry("hay")});
+    ASSERT_TRUE(answered(1));
+    form.fileGrew();
+    form.openFind();
+    form.findEdit->setText(QStringLiteral("NEEDLE"));
+    // The word occurs once, so the place the search starts from does not matter.
+    const qint64 at = readFile(file()).lastIndexOf("needle");
+    EXPECT_EQ(findAndWait(true), at);
+    EXPECT_EQ(form.Archive->selectionStart(), at);
+    EXPECT_TRUE(shows("a needle"));
 }
 
 TEST_F(LongArchiveTest, FindGoesTowardsOlderEntriesAndBack) {
